The key sender for headless GNOME benchmarks ignores what mutter answers once its session has started. If a key press or release is refused, if the opening Shift fails, or if the session does not stop cleanly, nothing is printed, and a benchmark whose window never reacts gives no clue why. Report each such failure on standard error, with the key's name and whether the press or the release failed. A missing session bus should get its own message, and bus errors should include the D-Bus error name. Keep the "ready" line, the handling of later keys and the exit statuses as they are.

The program reads key names and forwards each one to mutter through `session.call("NotifyKeyboardKeysym", ...)`, once with `pressed` true and once with it false. Both loops that do this, the one for the opening Shift and the one for keys from standard input, discard the reply. `Stop` is treated the same way. The calls for `CreateSession` and `Start` do check their replies, so diagnostics for bus failures end at the point where the real work begins.

That gap matters because of what the tool is for. A benchmark sends a key and then, probably, waits for a window to react. If mutter has closed the session or rejects the call, the key goes nowhere and the benchmark sees a program that seems slow or dead. The D-Bus error reply already contains the explanation, so all that is missing is to read it and print it.

I put the press and release in one helper, `tap`, which wraps each call in a `QDBusReply<void>` and tests `isValid()`, just as the `Start` check does. Checking inside each of the two loops would also work, but it would duplicate the message. The helper takes the key's name as well as its keysym, because the name is what a line of standard input holds for every key but the opening Shift. It reports the two halves separately, since they mean different things: a refused press means that the window saw no key, while a refused release after an accepted press may leave the key held down, and perhaps repeating.

Suppose the session has gone away, the input line is `F2`, and each call is answered with the error name `org.freedesktop.DBus.Error.UnknownObject` and the message `No such object`. Today both replies are dropped and nothing appears. With `tap`, standard error gets `gnome_keys: F2 not pressed: org.freedesktop.DBus.Error.UnknownObject: No such object`, followed by the same line with `not released`. A name such as `F3`, if `keysym` returns 0 for it, still takes the `unknown key` branch and `continue`s before any call is made, so its output does not change.

The error text deserves a small improvement too. The two existing failure messages print only `error().message()`, which is free text from whichever side raised the error. The error name is the stable part and the one worth searching for, because it separates an absent service from a denied call or a timeout. A short `describe` function joins name and message, and every bus failure uses it, so the texts for `CreateSession` and `Start` gain the name in front of the message.

A missing session bus is currently reported as `no remote desktop session`, because the first thing to fail is `CreateSession`. That points at mutter when the likely cause is the environment, for example an unset bus address. I test `bus.isConnected()` before building the interface and print `no session bus` with `bus.lastError()`. The program returns 1 there, which is also what the failed `CreateSession` leads to today, so a caller that checks the status sees no difference.

I deliberately do not turn a refused key into an exit. A single refusal need not mean that later keys fail, and a caller that waits for `ready` should keep getting it even when the opening Shift is refused. In that case the Shift message comes before `ready`, which is useful: mutter 43 drops the first key of a session, so a failed Shift may explain why the first real key is lost. A refused `Stop` is likewise only reported, and the program still returns 0. If the session died earlier, that message will probably follow those for the keys, which is consistent rather than misleading.

A test should pin down a few things against a stub service on a private bus. When the stub rejects only releases, each key should give one `not released` line and no `not pressed` line, and the next key should still be sent. When every call is accepted, standard error should stay empty and standard output should hold just `ready`. With no reachable bus, the `no session bus` message should appear with status 1.

@@ -35,28 +35,50 @@
     return 0;
 }
 
+// A bus error as its name, which can be searched for, and its message.
+std::string describe(const QDBusError& error)
+{
+    return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
+// Presses and releases a key. A half that mutter refuses is reported under
+// the key's name, and the release is sent even if the press was refused.
+void tap(QDBusInterface& session, uint32_t sym, const std::string& name)
+{
+    for (bool pressed : {true, false}) {
+        QDBusReply<void> sent = session.call("NotifyKeyboardKeysym", sym, pressed);
+        if (!sent.isValid()) {
+            std::cerr << "gnome_keys: " << name << (pressed ? " not pressed: " : " not released: ")
+                      << describe(sent.error()) << "\n";
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        std::cerr << "gnome_keys: no session bus: " << describe(bus.lastError()) << "\n";
+        return 1;
+    }
     QDBusInterface desktop(SERVICE, "/org/gnome/Mutter/RemoteDesktop", SERVICE, bus);
     QDBusReply<QDBusObjectPath> made = desktop.call("CreateSession");
     if (!made.isValid()) {
-        std::cerr << "gnome_keys: no remote desktop session: " << made.error().message().toStdString() << "\n";
+        std::cerr << "gnome_keys: no remote desktop session: " << describe(made.error()) << "\n";
         return 1;
     }
     QDBusInterface session(SERVICE, made.value().path(), SERVICE + ".Session", bus);
     QDBusReply<void> started = session.call("Start");
     if (!started.isValid()) {
-        std::cerr << "gnome_keys: the session did not start: " << started.error().message().toStdString() << "\n";
+        std::cerr << "gnome_keys: the session did not start: " << describe(started.error()) << "\n";
         return 1;
     }
     // mutter 43 drops the first key of a session: a Shift, which the
     // programs measured ignore, goes first.
-    for (bool pressed : {true, false})
-        session.call("NotifyKeyboardKeysym", uint32_t(0xffe1), pressed);
+    tap(session, 0xffe1, "the opening Shift");
     std::cout << "ready" << std::endl;
     for (std::string name; std::getline(std::cin, name);) {
         uint32_t sym = keysym(name);
@@ -64,9 +86,10 @@
             std::cerr << "gnome_keys: unknown key " << name << "\n";
             continue;
         }
-        for (bool pressed : {true, false})
-            session.call("NotifyKeyboardKeysym", sym, pressed);
+        tap(session, sym, name);
     }
-    session.call("Stop");
+    QDBusReply<void> stopped = session.call("Stop");
+    if (!stopped.isValid())
+        std::cerr << "gnome_keys: the session did not stop: " << describe(stopped.error()) << "\n";
     return 0;
 }
